The transfer window's tests for a COM1 that cannot be opened pin the failure down too loosely. No test fails on a second device after a first, none reads the failure that the port itself keeps, and the long-path test measures rows without comparing the text. A message that names the wrong device, or a failure left over from an earlier attempt, could pass unnoticed. The tests should pin the exact device, reason and message for a missing device on activation, on a transfer and after a loss, and show that a successful open or a newly loaded window carries no old failure.

The window has two sources that say why COM1 is closed. One is the text in `portFailure`, which the user reads. The other is the record that `SerialControl` keeps and returns from `openFailure()`: a port number, a device and a reason. The present checks compare only the text, and they always compare it with `missingPort()`, which is built from the single path that `missingDevice()` returns. So the record is never read in these places, and the text is never seen with a different device in it.

The clearest gap is in the test of the closed port. It starts with the missing device, checks the message, and then goes straight to the working device. The only change it covers is from failed to open. A window that wrote the failure once and kept that text through later failed attempts would satisfy every one of these checks, although the user would then read the name of a device that was not the one just tried.

A concrete sequence shows this. COM1 first names `no-such-device` in the test's folder and then `another-missing-device` in the same folder, with one activation after each setting. Under the present lines the second value never occurs, so a stale message goes undetected. Under the new lines the second activation must give a text with `another-missing-device` between the brackets, and the record's `device` must be that same path. A message still naming `no-such-device` fails the first of these comparisons.

To write such expectations, `missingPort` has to accept a device. I add an overload that takes the path and let the version without arguments call it with `missingDevice()`. The Japanese wording then stays in one place, and the transfer test can go on building its expected message box text from `missingPort()` as it does now. The alternative is to spell out the whole sentence again wherever another path is used, and those copies could drift apart.

The checks that belong to a failed open go into one helper, `expectMissing`. It requires a closed port, port number 1, the given device, the reason デバイスがありません, the COMxx status line and the full message. The reason is the last part of the sentence that the tests already expect, so this demands no new wording from the program. Several tests need the same group of checks, and a group repeated by hand tends to lose one of its members. The helper also carries a `SCOPED_TRACE` with the device path, so that a failure inside it says which of two attempts it belongs to.

I leave visibility out of that helper on purpose. The tests that reach the failure through an activation already check that the line is visible, or can do so, and they state it beside the call. The transfer test at present checks only the caption after the button is clicked. I do not want to slip a further claim about the window into that test through a shared function, so it gets the record and the captions and nothing about `isVisible()`.

The opposite state gets a helper too. `expectOpen` asks for an open port, the normal status line, a hidden failure line and an empty `reason` in the record. The last check is the new one. The control's header says that there is no failure, meaning an empty reason, once the port has opened, and nothing in the closed-port test holds the program to that today. I compare only the reason, because the header promises nothing about the number and the device after a success.

The long-path test has a gap of its own. It confirms that the text needs more than one row and that the label is high enough, but it takes the text from the label itself. If the message lost the end of the path and still wrapped, the row measurement would shrink along with it and the test would pass. Comparing the caption with the sentence for exactly that `device` closes this gap, and it belongs before the measurement, since the measurement only means something for the right text.

In the transfer test, the file's bytes are compared after the refused attempt, which shows that the content survives. That does not show whether a receive left a backup next to the file. Backups there have names beginning with `bak`, so I list the test folder for that pattern and expect nothing. The check runs for both buttons, and for sending it is simply a weak extra condition. I do not assert whether the file dialog or the input box appeared, because the existing checks do not settle that order.

The test of the lost device stops as soon as the status line says COMxx. What the user meets next is an activation with the device still gone, and that is where the reason should appear. I point COM1 at the missing path before that activation rather than relying on the name of the pseudo-terminal that was hung up, because the system could give that name to another terminal. The existing comment says that no activation follows, which would no longer be true of the whole test, so it has to speak only of the status line check.

One more case concerns the life of the window. An existing test closes an open window and shows that the next one starts from the defaults, but it does not do this for a window whose port had failed. I add a test that fails on the missing device, closes the window, confirms that it is unloaded, gives the device back and opens the window again from the menu. It uses `ASSERT_EQ` for the unloading, because if the old window were still loaded, the rest would only repeat the reactivation case.

Leaving through 終了 and coming back through the menu is now needed three times, so it becomes `activateAgain`. It does the same click, `settle()` and `openFromMenu()` that the closed-port test does inline. All of this stays within the tests: no program text or behaviour changes, and the existing conditions are still checked, either directly or through the helpers. The expectations rest on the messages already asserted here and on what the control's header promises.

@@ -38,11 +38,43 @@
         settle();
     }
 
-    // What the window says while COM1 names a device that does not exist.
-    QString missingPort() const
-    {
-        return QStringLiteral("通信ポートCOM1 (") + missingDevice() +
+    // What the window says while COM1 names `device` and no such device exists.
+    static QString missingPort(const QString &device)
+    {
+        return QStringLiteral("通信ポートCOM1 (") + device +
                QStringLiteral(") を開けません: デバイスがありません");
+    }
+    QString missingPort() const { return missingPort(missingDevice()); }
+
+    // Leaves with 終了 and comes back through the menu, which activates the window again.
+    void activateAgain()
+    {
+        QTest::mouseClick(transfer().cmd終了, Qt::LeftButton);
+        settle();
+        openFromMenu();
+    }
+
+    // The last attempt to open COM1 failed because `device` does not exist: the port's own record
+    // and the window's text both say so.
+    void expectMissing(const QString &device)
+    {
+        SCOPED_TRACE(device.toStdString());
+        const PortOpenFailure &failure = transfer().MSComm1.openFailure();
+        EXPECT_FALSE(transfer().MSComm1.PortOpen());
+        EXPECT_EQ(failure.port, 1);
+        EXPECT_EQ(failure.device, device);
+        EXPECT_EQ(failure.reason, QStringLiteral("デバイスがありません"));
+        EXPECT_EQ(transfer().Label1->Caption(), statusClosed);
+        EXPECT_EQ(transfer().portFailure->Caption(), missingPort(device));
+    }
+
+    // The port is open, and neither the window nor the port keeps an earlier failure.
+    void expectOpen()
+    {
+        EXPECT_TRUE(transfer().MSComm1.PortOpen());
+        EXPECT_EQ(transfer().MSComm1.openFailure().reason, QString());
+        EXPECT_EQ(transfer().Label1->Caption(), statusOpen);
+        EXPECT_FALSE(transfer().portFailure->isVisible());
     }
 };
 
@@ -101,20 +133,21 @@
     start();
     EXPECT_FALSE(transfer().MSComm1.PortOpen());
     openFromMenu();
-    EXPECT_EQ(transfer().Label1->Caption(), statusClosed);
+    expectMissing(missingDevice());
     EXPECT_TRUE(transfer().portFailure->isVisible());
-    EXPECT_EQ(transfer().portFailure->Caption(), missingPort());
     EXPECT_TRUE(prompts.messages().isEmpty());
 
-    // Changing the variable opens nothing by itself; leaving with 終了 and coming back gives the
-    // activation that tries again.
+    // Changing the variable opens nothing by itself; the next activation tries again. Here it
+    // fails on another device, and the name of the first one must not stay.
+    const QString other = home.filePath(QStringLiteral("another-missing-device"));
+    qputenv("VEXONC_COM1", other.toLocal8Bit());
+    activateAgain();
+    expectMissing(other);
+    EXPECT_TRUE(transfer().portFailure->isVisible());
+
     qputenv("VEXONC_COM1", line.deviceName().toLocal8Bit());
-    QTest::mouseClick(transfer().cmd終了, Qt::LeftButton);
-    settle();
-    openFromMenu();
-    EXPECT_TRUE(transfer().MSComm1.PortOpen());
-    EXPECT_EQ(transfer().Label1->Caption(), statusOpen);
-    EXPECT_FALSE(transfer().portFailure->isVisible());
+    activateAgain();
+    expectOpen();
 }
 
 // A line too long for one row wraps, and every row of it shows, above the monitor.
@@ -129,6 +162,8 @@
     openFromMenu();
     const Label &failure = *transfer().portFailure;
     ASSERT_TRUE(failure.isVisible());
+    // The rows are measured from the label's own text, so that text has to be the whole message.
+    expectMissing(device);
     // With a height of 0 and word wrap, the rectangle grows downwards to the height that the text
     // needs at the label's present width.
     const QRect rows = failure.fontMetrics().boundingRect(QRect(0, 0, failure.contentsRect().width(), 0),
@@ -171,8 +206,9 @@
     (transfer().*GetParam().button)->Click();
     EXPECT_EQ(prompts.messages(), QStringList{missingPort() + QString::fromUtf8(GetParam().ending)});
     EXPECT_EQ(fileBytes(path), QByteArray("O1\r\nG1\r\n"));
-    EXPECT_EQ(transfer().Label1->Caption(), statusClosed);
-    EXPECT_EQ(transfer().portFailure->Caption(), missingPort());
+    // The bytes alone would not show a backup left beside the file.
+    EXPECT_EQ(QDir(home.path()).entryList(QStringList{QStringLiteral("bak*")}, QDir::Files), QStringList());
+    expectMissing(missingDevice());
     // Both captions and the enabled 終了 show that the window is idle again, ready for another try.
     EXPECT_EQ(transfer().cmd受信->Caption(), QStringLiteral("受信"));
     EXPECT_EQ(transfer().cmd送信->Caption(), QStringLiteral("送信"));
@@ -189,10 +225,16 @@
     start();
     openFromMenu();
     line.hangUp();
-    // The loss is noticed through the event loop, which qWaitFor keeps running. No activation
-    // follows, so the status line must change with the closing itself.
+    // The loss is noticed through the event loop, which qWaitFor keeps running. No activation comes
+    // before the check of the status line, so the line must change with the closing itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer().MSComm1.PortOpen(); }, generousWaitMs));
     EXPECT_EQ(transfer().Label1->Caption(), statusClosed);
+
+    // The next activation tries again and says why the port stays closed.
+    qputenv("VEXONC_COM1", missingDevice().toLocal8Bit());
+    activateAgain();
+    expectMissing(missingDevice());
+    EXPECT_TRUE(transfer().portFailure->isVisible());
 }
 
 TEST_F(TransferWindowTest, TheMainEditorHandsOverItsFolderAndNameAndLeavesTheSimpleEditorsMark)
@@ -295,6 +337,22 @@
     EXPECT_TRUE(transfer().MSComm1.PortOpen());
     EXPECT_EQ(transfer().MSComm1.Handshaking(), 3);
     EXPECT_EQ(transfer().Tag.get(), QString());
+}
+
+// A failed open goes with its window: the next window tries afresh.
+TEST_F(TransferWindowTest, AWindowLoadedAfterAFailedOneShowsNoFailure)
+{
+    qputenv("VEXONC_COM1", missingDevice().toLocal8Bit());
+    start();
+    openFromMenu();
+    expectMissing(missingDevice());
+    transfer().close();
+    settle();
+    // Were the old window still loaded, the rest would only activate it again.
+    ASSERT_EQ(forms->find<frmrs232c>(), nullptr);
+    qputenv("VEXONC_COM1", line.deviceName().toLocal8Bit());
+    openFromMenu();
+    expectOpen();
 }
 
 TEST_F(TransferWindowTest, EndingTheProgramWithTheSettingsWindowLoadedLeavesNoWindowAndFreesTheDevice)
